The trace header promises that lines may be written from any thread, and between fork and exec of a plain fork. The tests here do not hold the service to that: lines are written by one thread, and the one forked child opens a log but writes no line. Please cover lines written by several threads at once, both to a named log and to standard error, lines written by children forked while other threads are tracing, and a write to a broken pipe from a second thread. Torn, lost or misattributed lines would make a trace worthless when it is needed most.

The header of the trace service makes two promises about callers. Every function may be called from any thread, and a line may be written between fork and exec of a plain fork, because writing a line takes no lock. The tests pin neither promise. The includes do not even name `<thread>`, and the one child, forked in `DoesNotTakeThePlaceOfAClosedStandardStream`, closes standard input, opens a log, looks at descriptor 0 and exits without tracing anything.

That matters because the daemon that owns the trace is probably multithreaded and starts programs. If a line went out in two writes, or a lock crept into the write path, single-threaded checks would stay green. The log would then show halves of lines under the wrong thread id, or a forked child would hang before exec.

The basic tool I need is a way to run the same work in several threads that really overlap. `inThreads` starts `count` threads, and each one decrements an atomic counter and yields until the counter reaches zero. Without that gate the first thread could finish before the last one starts, and the test would prove little. The gate has a second benefit: all the threads are alive together, so their thread ids are certainly distinct.

Next I need messages that reveal damage. `saying` gives each writer and round a text of its own: the writer number, the round, and a run of one letter that belongs to that writer. The run has ten letters per round, so lengths go from nothing up to 1990 letters over 200 rounds. For writer 2 in round 3 the message is "2/3 " followed by thirty times the letter c. A fragment of another writer's line inside it breaks the comparison.

The check has to cope with lines from different threads in any order. `expectSayings` therefore takes the lines once per writer and looks for that writer's thread id, level, unit, line number and function right after the time stamp. The stamp has a fixed length: nineteen characters to the seconds, a dot, six digits and Z, which makes 27. A line whose head stands anywhere else does not count for that writer, so a fragment in front of the stamp shows up as a missing round.

Within one thread the order is fixed, because a thread calls `RAS1_Printf` for the next round only after the previous call has returned. So I compare each matching line with the saying of the next expected round, and at the end the count must be 200. Across threads I assert nothing about order, since nothing promises one. The total number of lines is asserted separately in each test, so a stray fragment that ends in a line feed of its own is noticed as well.

Two tests use this with eight writers. One traces to a named log and one to standard error, redirected to a file opened for appending. Both must yield exactly 1600 lines. I want both destinations because the service may treat them differently inside, and standard error is where the header says the trace goes when `KBB_RAS1_LOG` is unset. I use a file rather than a pipe for standard error, because a pipe may split writes above its atomic limit, and nothing promises otherwise.

Passing depends on the service handing each line to the system in one piece on an append-mode descriptor. The statement that writing takes no lock makes that the probable design, since there is no other cheap way to keep lines apart. The exact write call still has to be checked in the implementation.

For the fork promise, the interesting moment is a fork while other threads are in the middle of a line. A lock held by one of them at that instant would stay locked in the child for ever. So the eight writers run next to a ninth thread that forks twenty children one after another, and each child traces one error line with its own number. The forker waits for each child before the next, so their lines must appear in the order 0 to 19, and the log must hold 1620 lines altogether. The overlap is likely rather than certain, which is why I use twenty children instead of one.

A child that deadlocks must not hang the whole test run. `statusOfChild` therefore sets an alarm of 60 seconds in the child. If the child is stuck, SIGALRM ends it, the wait status is 14 instead of 0, and the test fails with a clear number. A child whose work returns false exits with 1, which gives a wait status of 256.

The existing closed-stream test already contains this fork, `_exit` and `waitpid` sequence, so I move it onto the same helper instead of keeping two copies. It still closes standard input first and still evaluates `fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF` while the log is open. Because the result is computed before `log` is destroyed, the meaning is the same as with the `closed` variable. The helper still reports a failed fork and a failed `waitpid` as test failures.

I deliberately do not assert the thread id in the children's lines. Whether the service asks the system for the id each time or remembers it per thread has to be checked first, and the header does not state what a child shows. The same caution keeps me from reconfiguring the trace while others write: whether a line in flight then lands in the old or the new log is not spelled out.

The broken-pipe test traces once from the main thread and then asks whether SIGPIPE is pending. A write to a pipe without a reader raises SIGPIPE for the writing thread, so a service that suppressed the signal only for the main thread would pass today. I add a write from a second thread while standard error still points at the pipe, and that thread calls `sigpending` itself, because a signal pending for one thread is invisible to another. The expected value is 0, as in the check that follows for the main thread.

All of this needs only the standard library and the POSIX calls already used here, plus `alarm` from `<unistd.h>`. Assertions inside the forking thread are acceptable because googletest supports them on systems with pthreads. The children run only the trace call before `_exit`, so they neither remove the parent's temporary folder nor run its exit handlers.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "bss1.h"
 #include "tests/host/trace_log.h"
@@ -55,6 +58,72 @@
   ~OpenFile() { close(descriptor); }
   const int descriptor;
 };
+
+/// Runs `work(i)` for each i below `count`, each in a thread of its own, and waits for their end.
+template <typename Work>
+void inThreads(size_t count, const Work& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      // Nobody begins before the last thread is there, so the calls overlap and the ids differ.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Runs `work` in a forked child and returns the child's wait status: 0 when `work` returned true.
+template <typename Work>
+int statusOfChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A child that hangs is ended by the alarm, which shows in its status.
+    alarm(60);
+    // _exit reports the result through the exit status and skips the exit handlers the child
+    // inherited from the test runner.
+    _exit(work() ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return status;
+  }
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+constexpr size_t kWriters = 8;
+constexpr size_t kRounds = 200;
+
+/// What a writer traces in a round. The letter is the writer's own, the length grows with the round.
+std::string saying(size_t writer, size_t round) {
+  return std::to_string(writer) + "/" + std::to_string(round) + " " +
+         std::string(round * 10, static_cast<char>('a' + writer));
+}
+
+/// Traces all rounds of one writer. Returns the id of the calling thread.
+pid_t traceSayings(size_t writer) {
+  for (size_t round = 0; round < kRounds; ++round) traceText(saying(writer, round));
+  return gettid();
+}
+
+/// Checks that thread ids[i] wrote all sayings of writer i, each of them whole, in the order of the rounds.
+void expectSayings(const std::vector<std::string>& lines, const std::vector<pid_t>& ids) {
+  constexpr size_t kStampLength = 27;  // 2001-02-03T04:05:06.789012Z
+  for (size_t writer = 0; writer < ids.size(); ++writer) {
+    const std::string head = " " + std::to_string(ids[writer]) + " detail tests/sample:7 routine: ";
+    size_t round = 0;
+    for (const std::string& line : lines) {
+      if (line.find(head) != kStampLength) continue;
+      ASSERT_EQ(line.substr(kStampLength + head.size()), saying(writer, round));
+      ++round;
+    }
+    EXPECT_EQ(round, kRounds) << "writer " << writer;
+  }
+}
 
 TEST(TraceLine, HasTimeThreadLevelUnitLineFunctionAndMessage) {
   const TraceLog log("all");
@@ -160,6 +229,15 @@
   EXPECT_THAT(log.messages(), ElementsAre(expected + "end"));
 }
 
+TEST(TraceLine, StaysWholeWhenOtherThreadsWriteToo) {
+  const TraceLog log("all");
+  std::vector<pid_t> ids(kWriters);
+  inThreads(kWriters, [&ids](size_t writer) { ids[writer] = traceSayings(writer); });
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), kWriters * kRounds);
+  expectSayings(lines, ids);
+}
+
 TEST(TraceLine, StandsInForAMessageThatCannotBeFormatted) {
   const TraceLog log("all");
   const wchar_t unencodable[] = {0x20AC, 0};  // in the C locale
@@ -219,6 +297,22 @@
   EXPECT_THAT(splitLines(readWholeFile(folder / "stderr")), ElementsAre(EndsWith(": here"), EndsWith(": here")));
 }
 
+TEST(TraceLog, KeepsTheLinesOfThreadsApartOnStandardError) {
+  const TraceLog restores("all");
+  const TemporaryDirectory folder;
+  const OpenFile file(folder / "stderr");
+  const ScopedVariable name("KBB_RAS1_LOG", std::nullopt);
+  ASSERT_EQ(configureTrace(), std::nullopt);
+  std::vector<pid_t> ids(kWriters);
+  {
+    const RedirectedStandardError redirected(file.descriptor);
+    inThreads(kWriters, [&ids](size_t writer) { ids[writer] = traceSayings(writer); });
+  }
+  const std::vector<std::string> lines = splitLines(readWholeFile(folder / "stderr"));
+  EXPECT_EQ(lines.size(), kWriters * kRounds);
+  expectSayings(lines, ids);
+}
+
 TEST(TraceLog, StaysAsItWasWhenTheNewOneCannotBeOpened) {
   const TraceLog log("all");
   {
@@ -267,6 +361,37 @@
     ASSERT_EQ(configureTrace(), std::nullopt);
   }
   EXPECT_EQ(ProcessResources::now().descriptors, before);
+}
+
+TEST(TraceLog, TakesLinesOfChildrenForkedWhileThreadsWrite) {
+  const TraceLog log("all");
+  constexpr size_t kChildren = 20;
+  std::vector<pid_t> ids(kWriters);
+  // The last thread forks while the others write. A lock held by one of them at that moment would
+  // never be given back in the child.
+  inThreads(kWriters + 1, [&ids](size_t i) {
+    if (i < kWriters) {
+      ids[i] = traceSayings(i);
+      return;
+    }
+    for (size_t child = 0; child < kChildren; ++child) {
+      const int status = statusOfChild([child] {
+        RAS1_Printf(&unit, RAS1_ERROR, 8, "child", "%zu", child);
+        return true;
+      });
+      EXPECT_EQ(status, 0) << "child " << child;
+    }
+  });
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), kWriters * kRounds + kChildren);
+  expectSayings(lines, ids);
+  size_t child = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" child: ") == std::string::npos) continue;
+    EXPECT_THAT(line, EndsWith(" error tests/sample:8 child: " + std::to_string(child)));
+    ++child;
+  }
+  EXPECT_EQ(child, kChildren);
 }
 
 TEST(TraceLog, DoesNotPassToPrograms) {
@@ -288,21 +413,11 @@
 TEST(TraceLog, DoesNotTakeThePlaceOfAClosedStandardStream) {
   // In a child with standard input closed, opening the log must not take descriptor 0, which open
   // would otherwise hand out as the lowest free number.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([] {
     close(STDIN_FILENO);
-    bool closed = false;
-    {
-      const TraceLog log("all");
-      closed = fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF;
-    }
-    // _exit reports the result through the exit status and skips the exit handlers the child
-    // inherited from the test runner.
-    _exit(closed ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    const TraceLog log("all");
+    return fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF;
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -317,6 +432,15 @@
   {
     const RedirectedStandardError redirected(pipes[1]);
     traceText("into the void");
+    // The signal is raised for the thread that writes, so a second thread looks for its own.
+    int pendingElsewhere = -1;
+    std::thread([&pendingElsewhere] {
+      traceText("into the void as well");
+      sigset_t pending;
+      sigpending(&pending);
+      pendingElsewhere = sigismember(&pending, SIGPIPE);
+    }).join();
+    EXPECT_EQ(pendingElsewhere, 0);
   }
   close(pipes[1]);
   sigset_t pending;
